When CONT_NODES refuses a contour because its boundary needs too many nodes, the message only says that the limit is exceeded. The user cannot tell how far off the element size is or what size to try next. The refusal also comes only after stretches have been resampled for nothing.

CONT_NODES should refuse such a boundary before it places any point. Its message should keep the present wording and then give the node total, the size used and a size that fits with the same densities. A stretch that cannot be divided at all may now be reported first. Accepted boundaries must come out unchanged.

CONT_NODES handles one stretch at a time. It appends the opening vertex, calls CONT_RESAMPLE for the stretch and appends the inner points of the piece. The node limit is checked inside WorkContour::append, one point at a time, so the process stops at the first point that no longer has room. At that moment the code knows the total is above max_boundary_nodes, but it does not know the total itself, because the later stretches have not been measured yet.

The message therefore can only say that the boundary "needs more than" the limit. A user who gets it has to guess a larger size and run again. Whether the size is off by a few percent or by a factor of a hundred makes a great difference to that guess, and the weighted lengths that would answer the question are cheap to obtain.

The late check also wastes work. CONT_RESAMPLE allocates a chain of 2N + 1 points, walks the stretch to place them and then moves the middle nodes, all before append sees the first of those points. With a very small size, N for a single stretch can be far beyond what the whole boundary may hold, and the complete piece is still built before it is refused.

Take a square of side 10 with density 1 everywhere and size 0.004. Each side has weighted length 10, so N is 2500 and a side contributes 5000 nodes. Today the first side fits, the second side is resampled in full, and the 8001st append stops the process with "needs more than 8000 nodes". Nothing tells the user that the boundary would really take 20000 nodes.

The stages of CONT_RESAMPLE already separate what I need. CONT_LENGTH and RESAMPLE_COUNT yield the length, the count and the half step, and only the later stages touch points. So CONT_NODES can run the first two stages for all stretches, add up 2N per stretch, compare the sum with the limit and only then place points. A stretch contributes one vertex and 2N - 1 inner points, so the sum is exactly the number of points that the appends would reach.

The obstacle is resampler_state(), which is process-wide and holds the values of one stretch only. Measuring the second stretch overwrites those of the first. I save a ResamplerState per stretch in the plan and assign it back just before that stretch is placed. The placement then reads the same count and half step as it does today, and after CONT_NODES the state again belongs to the last stretch.

A simpler version would measure everything once for the total and then call CONT_RESAMPLE unchanged. That measures every accepted contour twice, and the measuring walk takes small parameter steps along each segment, so ordinary runs would pay for a better error message. Moving the placing half of CONT_RESAMPLE into a local place_stretch avoids this. CONT_RESAMPLE becomes the measuring, the count and that helper, in the same order as before, so its other caller in contour_spans.cpp should get the same chain and locations.

For the suggested size I want a bound that certainly fits rather than a search. The count is the rounded ratio of length to size, raised to 1 if it is smaller, so a stretch of length L gets at most L / size + 1 segments. For n stretches of total length T this gives at most T / size + n segments. Setting that equal to half the node limit gives size = T / (room / 2 - n). It is not the smallest size that works, and the message does not claim that it is.

For the square, T is 40 and n is 4, so the size is 40 / 3996, about 0.01001. I round it up to three significant digits, which gives 0.0101. The new message ends with "(20000 at size 0.004; with the same densities, size 0.0101 fits)". At 0.0101 each side has a ratio of about 990.1, so N is 990 and the boundary has 7920 nodes, which is within the limit.

The rounding has to go upward, because rounding to nearest could print a size just below the bound. I also print these numbers with "%g" instead of std::to_string, whose six fixed decimals would show a very small size as zero. The divisor stays positive: a contour has at most 1000 points, hence at most 500 stretches, against 4000 segments in the limit. The total fits into 32 bits as long as RESAMPLE_COUNT keeps its own upper bound on the ratio, which it probably does to protect its conversion to an integer.

The words "with the same densities" matter. The bound holds for the density table that was passed in. The mesher passes params.base_size together with a density table, and the densities probably depend on that size in part, so a changed size may change the weighted lengths too. The message should not promise more than this function can know.

One behaviour shifts for callers. If an early stretch already overflows the limit and a later one has a length that RESAMPLE_COUNT refuses, the user now gets the message about the later stretch, because all counts are taken before the total is compared. Both cases end in a fatal stop, and a stretch that cannot be divided is the more basic fault, so I accept this order. A total of exactly 8000 is still allowed, since the comparison stays strict.

WorkContour no longer needs the input point count or the check in append. It reserves the planned number of points, and an assert after the loop confirms that the appended points match the plan. check_boundary_room keeps its signature and its text, because contour_spans.cpp uses it for rebuilt contours. The sentence itself moves into a small helper, so that the two refusals cannot drift apart and anything matching the existing words still matches.

A test should pin the square at size 0.004: the old words, the total 20000 and the size 0.0101 in the message. A second one should call CONT_NODES with the suggested size and expect at most max_boundary_nodes nodes. For accepted contours it is worth comparing the nodes from CONT_NODES with the chains that CONT_RESAMPLE gives stretch by stretch, on a contour whose stretches have different counts, because a state restored for the wrong stretch would show up there.

@@ -5,7 +5,10 @@
  * the steps must run in order, measuring the length, choosing the division, walking to place
  * points and moving the middle nodes, because length, count and half step pass between them
  * through the process-wide resampler_state(). A second resampling therefore must not start before
- * the first is done. Limits that are exceeded stop the process.
+ * the first is done. The exception is CONT_NODES, which measures all its stretches before it places
+ * any: it saves the three values of each stretch and puts them back before placing that stretch.
+ * This way the node total is known, and can be refused, before the first point is set. Limits that
+ * are exceeded stop the process.
  */
 #include "kalvix/contour/boundary_nodes.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,19 +74,15 @@
     }
 }
 
-// The work contour of CONT_NODES: room for max_boundary_nodes points.
+// The work contour of CONT_NODES, made for the planned number of nodes, which was checked against
+// max_boundary_nodes before.
 class WorkContour {
 public:
-    explicit WorkContour(std::int32_t input_points) : input_points_(input_points) {}
-    void append(const Point2& p)
-    {
-        check_boundary_room(static_cast<std::int32_t>(points_.size()) + 1, input_points_, max_boundary_nodes);
-        points_.push_back(p);
-    }
+    explicit WorkContour(std::int32_t nodes) { points_.reserve(static_cast<std::size_t>(nodes)); }
+    void append(const Point2& p) { points_.push_back(p); }
     const std::vector<Point2>& points() const { return points_; }
 
 private:
-    std::int32_t input_points_;
     std::vector<Point2> points_;
 };
 
@@ -100,6 +100,83 @@
         work.append(piece.xy(i));
     piece.xy.clear();
     locations.clear();
+}
+
+// The parameter step of the walks of CONT_NODES.
+constexpr double nodes_step = f32(0.001);
+
+// What CONT_NODES knows of its stretches before it places a point.
+struct BoundaryPlan {
+    platform::Array1<ResamplerState> stretches;  // the resampler's values, one entry per stretch
+    double length = 0.0;                         // weighted length of all stretches together
+    std::int32_t nodes = 0;                      // boundary nodes of all stretches together
+};
+
+BoundaryPlan plan_boundary(double step, double size, const DensityTable& density, const Contour2D& contour,
+                           const platform::Array1<SpanRecord>& spans)
+{
+    BoundaryPlan plan;
+    plan.stretches = platform::Array1<ResamplerState>(spans.size());
+    for (std::int32_t i = 1; i <= spans.size(); ++i) {
+        CONT_LENGTH(step, density, contour, spans(i));
+        RESAMPLE_COUNT(size);
+        const ResamplerState& r = resampler_state();
+        plan.stretches(i) = r;
+        plan.length += r.length;
+        // The opening vertex and the 2N - 1 inner points.
+        plan.nodes += 2 * r.count;
+    }
+    return plan;
+}
+
+// A size at which the planned stretches need at most `room` nodes, the densities unchanged. It is
+// a safe size, not the smallest one.
+double fitting_size(const BoundaryPlan& plan, std::int32_t room)
+{
+    // A stretch of length L gets at most L / size + 1 segments, so n stretches of total length T
+    // get at most T / size + n. This is the size that makes it room / 2: T = 40, n = 4 and room
+    // 8000 give 40 / 3996, about 0.01001.
+    const double size = plan.length / (room / 2.0 - static_cast<double>(plan.stretches.size()));
+    // Rounded up, never down, to three significant digits: 0.01001 gives 0.0101.
+    const double digit = std::pow(10.0, std::floor(std::log10(size)) - 2.0);
+    return std::ceil(size / digit) * digit;
+}
+
+// A number for a message; unlike std::to_string it keeps the digits of a very small one.
+std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string room_text(std::int32_t input_points, std::int32_t room)
+{
+    return "Contour meshing: the boundary of the contour of " + std::to_string(input_points) +
+           " points needs more than " + std::to_string(room) + " nodes";
+}
+
+void check_plan_room(const BoundaryPlan& plan, double size, std::int32_t input_points, std::int32_t room)
+{
+    if (plan.nodes > room)
+        platform::fatal_stop(room_text(input_points, room) + " (" + std::to_string(plan.nodes) + " at size " +
+                             number_text(size) + "; with the same densities, size " +
+                             number_text(fitting_size(plan, room)) + " fits)");
+}
+
+// The placing half of CONT_RESAMPLE; resampler_state() must hold the values of this stretch.
+void place_stretch(double step, const DensityTable& density, const Contour2D& contour, const SpanRecord& span,
+                   Contour2D& chain, platform::Array1<SegmentLocation>& locations)
+{
+    // N divisions take 2N + 1 points: N = 3 gives 7, with the segment ends at odd numbers and the
+    // middle nodes at even ones.
+    const std::int32_t n = resampler_state().count;
+    chain.points = 2 * n + 1;
+    chain.segments = n;
+    chain.xy = platform::Array1<Point2>(chain.points);
+    locations = platform::Array1<SegmentLocation>(chain.points);
+    RESAMPLE_WALK(step, density, contour, span, chain, locations);
+    RESAMPLE_MIDNODES(contour, chain, locations);
 }
 
 }  // namespace
@@ -121,8 +198,7 @@
 void check_boundary_room(std::int32_t nodes, std::int32_t input_points, std::int32_t room)
 {
     if (nodes > room)
-        platform::fatal_stop("Contour meshing: the boundary of the contour of " + std::to_string(input_points) +
-                             " points needs more than " + std::to_string(room) + " nodes");
+        platform::fatal_stop(room_text(input_points, room));
 }
 
 void SPAN_INIT(const Contour2D& contour, std::int32_t& count, platform::Array1<SpanRecord>& spans,
@@ -150,14 +226,20 @@
     platform::Array1<VertexRecord> vertices;
     SPAN_INIT(contour, n, spans, vertices);
 
-    WorkContour work(contour.points);
+    const BoundaryPlan plan = plan_boundary(nodes_step, size, density, contour, spans);
+    check_plan_room(plan, size, contour.points, max_boundary_nodes);
+
+    WorkContour work(plan.nodes);
     for (std::int32_t i = 1; i <= n; ++i) {
         APPEND_VERTEX_PLAIN(vertices(i), contour, work);
         Contour2D piece;
         platform::Array1<SegmentLocation> locations;
-        CONT_RESAMPLE(f32(0.001), size, density, contour, spans(i), piece, locations);
+        // The planning left the values of the last stretch behind.
+        resampler_state() = plan.stretches(i);
+        place_stretch(nodes_step, density, contour, spans(i), piece, locations);
         APPEND_SPAN_PLAIN(piece, locations, work);
     }
+    assert(static_cast<std::int32_t>(work.points().size()) == plan.nodes);
     nodes.points = static_cast<std::int32_t>(work.points().size());
     nodes.xy = platform::Array1<Point2>(nodes.points);
     for (std::int32_t i = 1; i <= nodes.points; ++i)
@@ -171,15 +253,7 @@
 {
     CONT_LENGTH(step, density, contour, span);
     RESAMPLE_COUNT(size);
-    // N divisions take 2N + 1 points: N = 3 gives 7, with the segment ends at odd numbers and the
-    // middle nodes at even ones.
-    const std::int32_t n = resampler_state().count;
-    chain.points = 2 * n + 1;
-    chain.segments = n;
-    chain.xy = platform::Array1<Point2>(chain.points);
-    locations = platform::Array1<SegmentLocation>(chain.points);
-    RESAMPLE_WALK(step, density, contour, span, chain, locations);
-    RESAMPLE_MIDNODES(contour, chain, locations);
+    place_stretch(step, density, contour, span, chain, locations);
 }
 
 void CONT_LENGTH(double step, const DensityTable& density, const Contour2D& contour, const SpanRecord& span)
